IsInRange is meant to tell whether a study touches a window of dates and prices, but trendlines, regression lines, Fibonacci retracements and cycle lines answer from their anchors alone. Once the anchors leave the window, a study whose lines still cross it is reported as absent. These four kinds should also answer true when a line they draw passes through the window, including the extended part of a sloped line and the Fibonacci levels that are switched on. Windows that are accepted today must stay accepted, anchors outside the series must not gain new matches, and the derived values must not change.

The base class describes IsInRange as the question whether a study touches the given dates and prices. Four kinds answer a narrower question, which is whether one of their anchors lies in the window. The two questions agree while the user looks at the place where the study was drawn, and they part as soon as the chart is scrolled or zoomed so that the anchors fall outside.

The trendline shows it most plainly. Its present expression is true when the first anchor's date and price are both inside, or when the second anchor's are. Nothing in it looks at the line between the anchors, nor at flags[0], which extends the line across the chart. The regression line has the same shape with dates only, the retracement compares just prices 0 and 1, and the cycle study tests only its anchor date.

Take a trendline from price 10 at bar 0 to price 50 at bar 40, and a window over bars 10 to 20 with prices 15 to 35. Neither anchor date is inside, so the present code returns false. The line has a slope of 1 per bar and stands at 20 on bar 10 and at 30 on bar 20, so it runs right through the window. The new code evaluates those two prices, finds that they overlap 15 to 35, and returns true.

One tempting shortcut is to read the derived list, since SetSeries already stores bars, slope and intercept there. I decide against it because derived holds whatever the last SetSeries call left behind, while IsInRange receives its own range. A query made before SetSeries, or with another series, would silently use stale geometry. Computing the line from the range that was passed in avoids that dependence on call order.

To avoid writing the geometry twice, I move it out of the two SetSeries bodies into helpers that return a SlopedLine: the bar pair, the two prices, the slope and the intercept. SetSeries then only stores that record, and IsInRange tests it. What is drawn and what is reported come from the same calculation and cannot drift apart.

The stored results have to remain as they are. A line that cannot be drawn still gets its bar values in the first two entries, kInvalidLineValue in the next two, and zero slope and intercept. The regression still fits the m bars ending at the right one when m is at least 3, and otherwise joins the two Closes. In the retracement, base - r * 0.382 becomes base plus r times -0.382, which is the same number in floating point.

The window arrives as dates, whereas the lines are functions of bar index, so I need the bars the dates cover. GetGTOETRecNum gives the first bar on or after firstDate. For the end I ask for the first bar on or after the midnight following lastDate and step back one, relying on the series invariant that all dates stand at midnight. If that next midnight overflows the 32-bit count, or no later line exists, the window ends at the last bar. A window between two bars ends up with first greater than last, and nothing matches it through the new path.

A straight line over a bar interval takes its extreme prices at the ends, so comparing the prices at the two clipped bars is enough. A line that is not extended is clipped to its own bars as well, while an extended one uses the whole window. When both anchors fall on one bar, the slope is meaningless, and I test the vertical span between the two prices on that bar alone, even if the line is extended.

For the regression line I keep the present rule that an anchor date in the window is enough, whatever the prices. Tightening it would turn some true answers into false, which nobody asks for. Only when both dates are outside does the new check apply, and there I do compare the fitted prices with low and high, because otherwise any long regression would count as touching every window between its anchors. I also treat flags[0] as the extend switch here, as on the trendline. That is probably its meaning, but it should be checked against the view.

The sloped kinds take the new path only if both anchor dates lie in the series, and the cycle study only if its anchor does. An early date would otherwise be placed on bar 0 and give matches on a ticker whose history does not reach back that far. The existing quirk that the second anchor of a sloped line is accepted without this check is left alone, because it yields true answers that callers already get.

For the retracement, the seven levels beyond the anchors go into one table with their ratio and the index of the line record that draws them. With anchors at 100 and 200, a window from 140 to 170 returns false now, although the 50 percent level stands at 150; it will return true. A window from 232 to 240 contains only the 138.2 percent level, at 238.2, so the answer depends on whether that level's record has lineShown set. A level without a line record counts as not drawn. The pairing of records with levels follows the order of the derived values and is probably what the view uses, but it still has to be confirmed there.

The cycle study needs no loop in the query. The first cycle bar at or after a given bar follows from a remainder, and it touches the window exactly when it does not pass the window's last bar. With the anchor on bar 10 and a period of 20, a window over bars 25 to 35 gives bar 30 and therefore true. A window over bars 31 to 49 gives bar 50 and stays false. The same helper started from 0 yields the first bar of the loop in SetSeries. A period shorter than 3 bars in either direction has no repeated lines, so only the anchor counts.

The cycle line that SetSeries may place one bar past the data is not matched, because no quote line carries a date for it. Likewise, an extended trendline is judged only over bars that exist. Both follow from asking the question in dates, and inventing future dates for them would be guesswork about the calendar of the series.

A test should pin each kind with its anchors on either side of the window, once with the line crossing the price band and once missing it. It should cover the extended and the unextended trendline beyond its right anchor, a hidden and a shown Fibonacci level, a negative cycle period, and a window that falls between two bars. Alongside these, the anchor-only cases should still return true, and the derived lists should be compared with their current values, including the one for a line that cannot be drawn.

@@ -7,6 +7,7 @@
 #include "indicators/engine/IndicatorLegends.h"
 #include "indicators/engine/WindowStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,12 @@
     return first <= date && date <= last;
 }
 
+// Whether the prices from a to b, in either order, overlap those from low to high.
+bool Overlap(BPrice a, BPrice b, BPrice low, BPrice high)
+{
+    return low <= high && low <= (a < b ? b : a) && (a < b ? a : b) <= high;
+}
+
 // A blank, then the first item in line 0's colour; what follows is appended plain
 // and so takes that colour too.
 BColorString ParamsStart(const CLineStudy& study, const BRGBAColorRec& background, const BCFString& first)
@@ -75,6 +82,31 @@
     text.Append(BCFString(" "));
     text.AppendColored(first, GetLineColor(At(study.lines, 0), background, true));
     return text;
+}
+
+// The bars dated from a window's first to its last date; first > last when there are none.
+struct BarWindow
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+bool Contains(const BarWindow& window, int64_t bar)
+{
+    return window.first <= bar && bar <= window.last;
+}
+
+BarWindow BarsOfWindow(const CIndicatorData& range, uint32_t firstDate, uint32_t lastDate)
+{
+    BarWindow window;
+    if (range.GetCount() < 1)
+        return window;
+    // Lines stand at midnight: the last one wanted comes before the first of the next day.
+    const uint32_t nextDay = (lastDate / BDate::kSecondsPerDay + 1) * BDate::kSecondsPerDay;
+    const int32_t after = nextDay > lastDate ? Idx(range, nextDay) : vexil::kNoLaterRecord;
+    window.first = Idx(range, firstDate);
+    window.last = std::min(after, range.GetCount()) - 1;
+    return window;
 }
 
 // The bars of two dates in order, left <= right; -1 both when the series is too
@@ -111,26 +143,91 @@
            bars.right != vexil::kNoLaterRecord;
 }
 
-// Slope and intercept of the line through (left, d2) and (right, d3) into derived[4..5].
-void SetLineThrough(BVector<BPrice>& derived, int32_t left, int32_t right)
-{
+// A trendline or regression line over a series: its bars, the prices there, the slope
+// per bar and the intercept at bar 0. All prices are zero when it cannot be drawn.
+struct SlopedLine
+{
+    BarPair bars;
+    BPrice leftPrice;
+    BPrice rightPrice;
     BPrice slope;
-    BPrice intercept = derived[2];
-    if (right > left)
+    BPrice intercept;
+};
+
+BPrice PriceAt(const SlopedLine& line, int32_t bar)
+{
+    return line.intercept + line.slope * double(bar);
+}
+
+// Slope and intercept from the prices at the two bars; level when both are one bar.
+void SetLineThrough(SlopedLine& line)
+{
+    const int32_t length = line.bars.right - line.bars.left;
+    if (length > 0)
+        line.slope = (line.rightPrice - line.leftPrice) / double(length);
+    line.intercept = line.leftPrice - line.slope * double(line.bars.left);
+}
+
+// The line through a study's two dated prices.
+SlopedLine TrendLineOver(const CLineStudy& study, const CIndicatorData& range)
+{
+    SlopedLine line;
+    line.bars = BarsOfDates(range, At(study.dates, 0), At(study.dates, 1));
+    if (!Drawable(line.bars))
+        return line;
+    line.leftPrice = At(study.prices, line.bars.swapped ? 1 : 0);
+    line.rightPrice = At(study.prices, line.bars.swapped ? 0 : 1);
+    SetLineThrough(line);
+    return line;
+}
+
+// The least-squares line of the Close between a study's two dates; the line through
+// the two Closes when they are less than 3 bars apart.
+SlopedLine RegressionLineOver(const CLineStudy& study, const CIndicatorData& range)
+{
+    SlopedLine line;
+    line.bars = BarsOfDates(range, At(study.dates, 0), At(study.dates, 1));
+    if (!Drawable(line.bars))
+        return line;
+    const int32_t m = line.bars.right - line.bars.left;
+    if (m < 3)
     {
-        slope = (derived[3] - derived[2]) / double(right - left);
-        intercept = derived[2] - slope * double(left);
+        line.leftPrice = range.series[line.bars.left].close;
+        line.rightPrice = range.series[line.bars.right].close;
+        SetLineThrough(line);
+        return line;
     }
-    derived[4] = slope;
-    derived[5] = intercept;
-}
-
-void SetInvalidLine(BVector<BPrice>& derived)
-{
-    derived[2] = BPrice::FromDouble(vexil::kInvalidLineValue);
-    derived[3] = derived[2];
-    derived[4] = BPrice();
-    derived[5] = BPrice();
+    // The fit covers the m bars ending at the right one: the left bar is not in it.
+    LinearRegressionOfField(line.slope, line.intercept, m, range, vexil::kQuoteFieldClose, line.bars.right);
+    line.leftPrice = PriceAt(line, line.bars.left);
+    line.rightPrice = PriceAt(line, line.bars.right);
+    return line;
+}
+
+// Fills the six derived values of a sloped study.
+void StoreLine(BVector<BPrice>& derived, const SlopedLine& line)
+{
+    const BPrice invalid = BPrice::FromDouble(vexil::kInvalidLineValue);
+    const bool drawable = Drawable(line.bars);
+    derived[0] = Bar(line.bars.left);
+    derived[1] = Bar(line.bars.right);
+    derived[2] = drawable ? line.leftPrice : invalid;
+    derived[3] = drawable ? line.rightPrice : invalid;
+    derived[4] = line.slope;
+    derived[5] = line.intercept;
+}
+
+// Whether the line passes through the window between low and high. An extended line runs
+// on past its anchors; one with both anchors on the same bar stays on that bar.
+bool LineTouches(const SlopedLine& line, bool extended, const BarWindow& window, BPrice low, BPrice high)
+{
+    if (!Drawable(line.bars))
+        return false;
+    if (line.bars.left == line.bars.right)
+        return Contains(window, line.bars.left) && Overlap(line.leftPrice, line.rightPrice, low, high);
+    const int32_t from = extended ? window.first : std::max(window.first, line.bars.left);
+    const int32_t to = extended ? window.last : std::min(window.last, line.bars.right);
+    return from <= to && Overlap(PriceAt(line, from), PriceAt(line, to), low, high);
 }
 
 void ResizeKind(CLineStudy& study, int32_t lines, int32_t integers, int32_t prices, int32_t flags, int32_t dates,
@@ -142,6 +239,30 @@
     study.flags.resize(flags);
     study.dates.resize(dates);
     study.derived.resize(derived);
+}
+
+// The Fibonacci levels after the two anchors, in the order of the derived values: the
+// part of the anchors' distance above the lower one, and the line record that draws it.
+struct FibonacciLevel
+{
+    double ratio;
+    int32_t line;
+};
+
+constexpr FibonacciLevel kFibonacciLevels[] = {{0.5, 1},    {0.382, 2}, {0.618, 2}, {1.382, 3},
+                                               {-0.382, 3}, {1.618, 4}, {-0.618, 4}};
+
+BPrice FibonacciPrice(BPrice p0, BPrice p1, double ratio)
+{
+    const BPrice r = BPrice::FromScaled(std::fabs((p0 - p1).GetScaled()));
+    const BPrice base = p1 < p0 ? p1 : p0;
+    return base + r * ratio;
+}
+
+// The first bar at or after from that lies whole cycles away from the anchor.
+int64_t FirstCycleBar(int64_t anchor, int64_t spacing, int64_t from)
+{
+    return from + ((anchor - from) % spacing + spacing) % spacing;
 }
 
 } // namespace
@@ -211,22 +332,19 @@
 {
     const uint32_t d0 = At(dates, 0);
     const uint32_t d1 = At(dates, 1);
-    return (SeriesContainsDate(range, d0) && SeriesContainsDate(range, d1) && Between(low, At(prices, 0), high) &&
-            Between(firstDate, d0, lastDate)) ||
-           (Between(low, At(prices, 1), high) && Between(firstDate, d1, lastDate));
+    const bool inSeries = SeriesContainsDate(range, d0) && SeriesContainsDate(range, d1);
+    if ((inSeries && Between(low, At(prices, 0), high) && Between(firstDate, d0, lastDate)) ||
+        (Between(low, At(prices, 1), high) && Between(firstDate, d1, lastDate)))
+        return true;
+    // With both anchors outside, the line between or beyond them may still cross.
+    return inSeries && LineTouches(TrendLineOver(*this, range), At(flags, 0) != 0,
+                                   BarsOfWindow(range, firstDate, lastDate), low, high);
 }
 
 void CTrendLineStudy::SetSeries(const CIndicatorData& range)
 {
     derived.resize(kDerivedSize);
-    const BarPair bars = BarsOfDates(range, At(dates, 0), At(dates, 1));
-    derived[2] = bars.swapped ? At(prices, 1) : At(prices, 0);
-    derived[3] = bars.swapped ? At(prices, 0) : At(prices, 1);
-    derived[0] = Bar(bars.left);
-    derived[1] = Bar(bars.right);
-    if (!Drawable(bars))
-        return SetInvalidLine(derived);
-    SetLineThrough(derived, bars.left, bars.right);
+    StoreLine(derived, TrendLineOver(*this, range));
 }
 
 void CTrendLineStudy::SnapToField(int16_t field, const CIndicatorData& range)
@@ -279,38 +397,22 @@
 }
 
 bool CLinearRegressionLineStudy::IsInRange(const CIndicatorData& range, uint32_t firstDate, uint32_t lastDate,
-                                           BPrice, BPrice) const
+                                           BPrice low, BPrice high) const
 {
     const uint32_t d0 = At(dates, 0);
     const uint32_t d1 = At(dates, 1);
-    return (SeriesContainsDate(range, d0) && SeriesContainsDate(range, d1) && Between(firstDate, d0, lastDate)) ||
-           Between(firstDate, d1, lastDate);
+    const bool inSeries = SeriesContainsDate(range, d0) && SeriesContainsDate(range, d1);
+    // An anchor date inside is enough whatever the prices; the fit decides otherwise.
+    if ((inSeries && Between(firstDate, d0, lastDate)) || Between(firstDate, d1, lastDate))
+        return true;
+    return inSeries && LineTouches(RegressionLineOver(*this, range), At(flags, 0) != 0,
+                                   BarsOfWindow(range, firstDate, lastDate), low, high);
 }
 
 void CLinearRegressionLineStudy::SetSeries(const CIndicatorData& range)
 {
     derived.resize(kDerivedSize);
-    const BarPair bars = BarsOfDates(range, At(dates, 0), At(dates, 1));
-    derived[0] = Bar(bars.left);
-    derived[1] = Bar(bars.right);
-    if (!Drawable(bars))
-        return SetInvalidLine(derived);
-    const int32_t m = bars.right - bars.left;
-    if (m >= 3)
-    {
-        // The fit covers the m bars ending at the right one: the left bar is not in it.
-        BPrice slope;
-        BPrice intercept;
-        LinearRegressionOfField(slope, intercept, m, range, vexil::kQuoteFieldClose, bars.right);
-        derived[2] = intercept + slope * double(bars.left);
-        derived[3] = intercept + slope * double(bars.right);
-        derived[4] = slope;
-        derived[5] = intercept;
-        return;
-    }
-    derived[2] = range.series[bars.left].close;
-    derived[3] = range.series[bars.right].close;
-    SetLineThrough(derived, bars.left, bars.right);
+    StoreLine(derived, RegressionLineOver(*this, range));
 }
 
 // ---- horizontal line
@@ -434,7 +536,16 @@
 
 bool CFibonacciLineStudy::IsInRange(const CIndicatorData&, uint32_t, uint32_t, BPrice low, BPrice high) const
 {
-    return Between(low, At(prices, 0), high) || Between(low, At(prices, 1), high);
+    const BPrice p0 = At(prices, 0);
+    const BPrice p1 = At(prices, 1);
+    if (Between(low, p0, high) || Between(low, p1, high))
+        return true;
+    // Of the other levels only those switched on are drawn.
+    for (const FibonacciLevel& level : kFibonacciLevels)
+        if (level.line < lines.size() && lines[level.line].lineShown != 0 &&
+            Between(low, FibonacciPrice(p0, p1, level.ratio), high))
+            return true;
+    return false;
 }
 
 void CFibonacciLineStudy::SetSeries(const CIndicatorData&)
@@ -442,17 +553,11 @@
     derived.resize(kDerivedSize);
     const BPrice p0 = At(prices, 0);
     const BPrice p1 = At(prices, 1);
-    const BPrice r = BPrice::FromScaled(std::fabs((p0 - p1).GetScaled()));
-    const BPrice base = p1 < p0 ? p1 : p0;
     derived[0] = p0;
     derived[1] = p1;
-    derived[2] = base + r * 0.5;
-    derived[3] = base + r * 0.382;
-    derived[4] = base + r * 0.618;
-    derived[5] = base + r * 1.382;
-    derived[6] = base - r * 0.382;
-    derived[7] = base + r * 1.618;
-    derived[8] = base - r * 0.618;
+    int32_t next = 2;
+    for (const FibonacciLevel& level : kFibonacciLevels)
+        derived[next++] = FibonacciPrice(p0, p1, level.ratio);
 }
 
 // ---- cycle lines
@@ -491,7 +596,16 @@
                                 BPrice) const
 {
     const uint32_t d0 = At(dates, 0);
-    return SeriesContainsDate(range, d0) && Between(firstDate, d0, lastDate);
+    if (!SeriesContainsDate(range, d0))
+        return false;
+    if (Between(firstDate, d0, lastDate))
+        return true;
+    // The anchor is outside: look for a repeated line, drawn under the terms of SetSeries.
+    const int64_t spacing = std::abs(int64_t(At(integers, 0)));
+    if (range.GetCount() < 3 || spacing < 3)
+        return false;
+    const BarWindow window = BarsOfWindow(range, firstDate, lastDate);
+    return Contains(window, FirstCycleBar(Idx(range, d0), spacing, window.first));
 }
 
 void CCycleLineStudy::SetSeries(const CIndicatorData& range)
@@ -507,6 +621,6 @@
     if (anchor < 0 || spacing < 3)
         return;
     // The last line may stand one past the data, where the next cycle begins.
-    for (int64_t k = anchor % spacing; k <= n; k += spacing)
+    for (int64_t k = FirstCycleBar(anchor, spacing, 0); k <= n; k += spacing)
         derived.push_back(Bar(k));
 }
